The light-motion tests exercise the light only as it runs at start-up. Nothing in them checks that pausing holds the light and resuming continues from the same point, that doubling the speed causes no jump, or that raising the height leaves the orbit alone. Please cover these three behaviours, with each test starting from, and leaving behind, the normal light motion, so that test order cannot matter.

The fixture restores the key table, `Running`, `LightPosition` and `LightPhase`, which is enough while the tests only move the clock. The light also has user controls: it can be paused, its speed can be doubled or halved, and its height can be changed. These controls keep their own state between calls, namely a paused flag, the light's clock while paused, a clock offset, a speed exponent and a height. The fixture does not touch that state, so a test that uses a control would pass its setting on to the next one.

The leak would matter. Suppose a test doubles the speed at reading 250 and ends there. The light's clock is then the reading times 2, minus 250, so a later test that asks for reading 500 gets a light clock of 750 and an angle of 3 radians. The normal motion gives 500 and 2 radians. I therefore call `ResetLightMotion` in `SetUp` and again in `TearDown`. The first call protects these tests from whatever ran before them, and the second protects other suites that may share the test program. Restoring the individual fields by hand would also work, but it would repeat the defaults in the fixture and miss any field introduced later.

For the expected positions I prefer to record the light at readings 250 and 500 under the normal motion, before using a control, and compare against those bit for bit. That states the promise directly: after the control, the light is where its own clock says it should be. It also avoids more nine-digit literals. The comparison can be exact because every clock value involved is a small whole number, so no rounding enters before the angle is computed.

For the pause, the light stops at 250 and the program's clock runs on to 1000. Unpaused, reading 1000 means 4 radians; paused, the light must stay at 1 radian. A second pause request must report that it changed nothing. After resuming at 1000, the light must still be at the held position, and at reading 1250 it must match the recorded position for 500. This catches an implementation that holds the picture but jumps ahead on resume. For the speed, doubling at 250 must leave the light in place at 250, and reading 375 must then match the position for 500, because 125 ms at double speed is 250 ms of the light's clock. An implementation that simply multiplied the reading by 2 would already be at 500 when the speed changes and would fail the first comparison.

For the height, one step up from 1.5 gives 1.75, while x and y at reading 250 stay the cosine and sine of 1 radian. I leave single steps while paused out of these cases, because their size depends on the simulation step, which belongs to the main loop. The comment at the top of the file lists what the tests cover, so it should mention the controls too.

@@ -1,5 +1,6 @@
 // The light's motion: exact positions for clock readings within one orbit, the Escape
-// test, and steady 0.004 radian steps at clock readings of a long-running machine.
+// test, steady 0.004 radian steps at clock readings of a long-running machine, and the
+// user's pause, speed and height controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,10 @@
     Running = true;
     LightPosition = {0.5f, 0, 1.0f};
     LightPhase = 0;
+    ResetLightMotion();
   }
   void TearDown() override {
+    ResetLightMotion();
     std::memset(KeyState, 0, sizeof KeyState);
     Running = false;
   }
@@ -126,6 +129,32 @@
   EXPECT_FALSE(Running);
 }
 
+TEST_F(LightMotion, PausingHoldsTheLightAndResumingGoesOnFromThere) {
+  const Vector3 later = At(500);
+  const Vector3 held = At(250);
+  EXPECT_TRUE(SetLightPaused(true, 250));
+  EXPECT_TRUE(SameBits(At(1000), held));
+  EXPECT_FALSE(SetLightPaused(true, 1000));  // already paused: nothing changes
+  EXPECT_TRUE(SetLightPaused(false, 1000));
+  EXPECT_TRUE(SameBits(At(1000), held));
+  EXPECT_TRUE(SameBits(At(1250), later));  // the light's clock: 250 + 250
+}
+
+TEST_F(LightMotion, DoublingTheSpeedGoesOnFromWhereTheLightIs) {
+  const Vector3 later = At(500);
+  const Vector3 before = At(250);
+  EXPECT_TRUE(ChangeLightSpeed(1, 250));
+  EXPECT_EQ(LightSpeed(), 2.0L);
+  EXPECT_TRUE(SameBits(At(250), before));
+  EXPECT_TRUE(SameBits(At(375), later));  // the light's clock: 250 + 2 x 125
+}
+
+TEST_F(LightMotion, RaisingTheHeightLeavesTheOrbitAlone) {
+  EXPECT_TRUE(ChangeLightHeight(1));
+  EXPECT_TRUE(SameBits(At(250), {0.540302277f, 0.841470957f, 1.75f}));
+  EXPECT_EQ(Bits(LightPhase), Bits(1.0f));
+}
+
 // Angle from one light position to the next about the orbit's centre.
 double StepAngle(const Vector3& a, const Vector3& b) {
   return std::atan2(double(a.x) * b.y - double(a.y) * b.x, double(a.x) * b.x + double(a.y) * b.y);
